A scripted press of the forward side button (code 16) reaches the surface as the back button, and the event can leave the pressed button out of its held set. Codes 8 and 16 should arrive as back and forward, and every press should report its own button as held, so that side-button input matches what a window system sends.

Today qtButton has cases for the left, right and middle codes, and every other code falls to the default, which returns Qt::BackButton. Code 8 therefore becomes the back button only by accident, and code 16 cannot be told apart from it. The second problem is in sendSurfaceMouse, which takes the held set from its `buttons` argument alone. That argument is specified in the codes 1, 2 and 4, so a side button probably has no way into the set. In Qt, the buttons() of a press includes the button that caused it, so a side-button press that reports an empty held set is an event no real mouse produces.

I name 8 and 16 as cases of their own in qtButton and leave the default as it is, so a stray code still arrives as the back button. For the held set, I add the translated button inside sendSurfaceMouse when the type is MouseButtonPress. I could instead ask callers to pass more bits in `buttons`, but the replay test also calls this function with its own held value, and both would then need the same extra bookkeeping. Doing it where the event is built covers them together.

Take a press with button 16 and buttons 0. At present it gives button() as BackButton and an empty buttons(); afterwards both are ForwardButton. A left press with button 1 and buttons 1 gives LeftButton with LeftButton held both before and after, because adding a flag that is already set changes nothing. A release still takes its held set from `buttons` alone, and so does a move, which also keeps NoButton as its button.

A test should pin down button() and buttons() for presses of 8 and 16, and the unchanged pair for a left press. It should also check that the lesson's state does not change on a side-button press. I expect the surface to ignore the forward button just as it does the back button, since it works in left, right and middle codes, but its press handler still has to be checked for that.

@@ -29,6 +29,11 @@
         return Qt::RightButton;
     case 4:
         return Qt::MiddleButton;
+    // The side buttons, 8 back and 16 forward: a mouse has them, the surface does not know them.
+    case 8:
+        return Qt::BackButton;
+    case 16:
+        return Qt::ForwardButton;
     default:
         return Qt::BackButton;
     }
@@ -60,10 +65,14 @@
                       int shift, QPointF s)
 {
     const QPointF w = surface.toWidget(s);
-    // A move changes no button, so it reports NoButton, and the held set comes only from
+    // A move changes no button, so it reports NoButton, and its held set comes only from
     // `buttons`.
-    QMouseEvent e(type, w, w, type == QEvent::MouseMove ? Qt::NoButton : qtButton(button),
-                  qtButtons(buttons), qtModifiers(shift));
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : qtButton(button);
+    Qt::MouseButtons held = qtButtons(buttons);
+    // A press counts its own button as held, even one that `buttons` has no code for.
+    if (type == QEvent::MouseButtonPress)
+        held |= changed;
+    QMouseEvent e(type, w, w, changed, held, qtModifiers(shift));
     QCoreApplication::sendEvent(&surface, &e);
 }
 
